The GUI gauge tests draw the speed gauge on a single 1000 by 600 screen, although the gauge is laid out from the screen's size. A dial or needle that stopped following the screen would still pass. The needle's own rectangle is not checked either, so a needle of the wrong length goes unnoticed.

Please cover the gauge on a smaller portrait screen and on a larger screen as well. Pin the dial, the needle's rectangle and turn, and the fixed-size readout on each one, and check that the needle follows an angle that changes between frames. A failure should say which screen it happened on.

The probe's `onGui` reads `screenWidth()` and `screenHeight()` and computes the dial from them: x is 0.45 of the width, y is 0.75 of the height, and both sides are 0.15 of the width. The pivot is the dial's centre, and the needle's length is 0.06 of the width. So the probe is a small example of layout relative to the screen, which is what a real gauge does.

The fixture, however, builds its `RecordingGui` as `gui{1000, 600}` and offers no way to choose another size. The needle test then writes out the results for that one screen: a dial at 450, 450 with sides of 150, and a pivot at 525, 525. If the probe used the constant 60 in place of `0.06f * w`, or if the painter reported the wrong width on other screens, these expectations would not change.

There is a second gap in the same test. The tip check passes the literal point 585, 525 to `toScreen`, and compares the result with the pivot plus 60 pixels along the turned direction. That checks the transform recorded with the needle, but it says nothing about the rectangle recorded with it. A needle drawn 40 pixels long would pass today, because the point 585, 525 comes from the test and not from the command.

The screen therefore has to become a parameter of the fixture. I give `GuiTest` a constructor that takes a width and a height, with 1000 and 600 as defaults, and it passes them to `gui`. Tests written with `TEST_F` on `GuiTest` keep the screen they have today. `RecordingGui` is already built from two numbers, and its constructor probably takes floats, so passing two floats in parentheses should suit it.

The alternative is to create a second `RecordingGui` inside a test and swap it with the fixture's one. I decide against that because `TearDown` calls `gui.uninstall()` on the fixture's own painter. A test that swaps painters would have to put the first one back even after a failed assertion. When the size is chosen at construction, `SetUp` and `TearDown` stay as they are and each test has one painter.

For the expected values I use a small table, `kGaugeLayouts`, in which each row holds a screen, the dial, the pivot and the needle's length in plain pixels. I could compute these from the width and height with the same fractions as the probe, but then the test would repeat the formula and agree with a mistake in it. Literal numbers are easy to check by hand, and they show what the gauge looks like on each screen.

The rows are 1000 by 600, 500 by 800 and 2000 by 1200. The portrait screen matters most, because its width shrinks while its height grows, so a mix-up of the two sides shows at once. The widths are also chosen for arithmetic. The dial's rectangle is compared with `EXPECT_EQ`, and fractions such as `0.45f` are not exact in binary. Halving or doubling 1000 scales the rounding by a power of two, so products that round to whole pixels at 1000 also come out exactly at 500 and 2000. The height is multiplied by 0.75, which is exact.

Take the 500 by 800 screen with an angle of 90. The dial is at 225, 600 with sides of 75, so the pivot is 262.5, 637.5 and the needle is 30 long. The needle's rectangle must be 262.5, 633.5, 30, 8, and its tip must land at 262.5, 667.5. Under the present lines this screen is not drawn at all. If the needle's length were fixed at 60, the present test would pass, while the new rectangle check would get 60 where it wants 30.

On the 1000 by 600 screen the same angle still puts the tip at 525, 585, as the present expectation does. The present tip formula covers only a point to the right of the pivot, so I replace it with a helper, `turned`, that rotates any offset clockwise with y pointing down. With an offset of length, 0 it reduces to the present cosine and sine expression. It also lets me check the upper edge of the needle, 4 pixels above the root. At 90 degrees that point lands 4 pixels to the right of the pivot, and a mirrored transform would put it on the left even when root and tip are correct.

The needle test is run for each combination of screen and angle. The six angles stay, including 180 and 400, so three screens give eighteen cases. The existing checks on the command count, the order of the dial, and the rotation remain. The tolerance of 1e-3 in `expectNear` should still be enough on the largest screen. Coordinates near 1050 have a float spacing of about 1.2e-4, and the few operations in one turn should stay below the limit.

Two properties depend on the screen but not on the list of angles, so they get a separate fixture. The first is the readout, which the probe draws at 10, 10 with a size of 200 by 30 and a font size of 18, whatever the screen is. The test pins that rectangle and size and checks that it is the third command. With the angle at its default the readout must also stay in place, so its corner maps to itself.

The second is a needle whose angle changes between frames. A real gauge does this constantly, while the needle test sets one angle and draws one frame. The new test goes through 0, 45, 135 and -20 on the same probe, and checks the rotation and the tip after every frame. A turn left over from an earlier frame would add to the next one, and a stale needle command would show the old angle. The last step goes backwards, so an accumulated turn cannot look right by accident.

Finally, a failing case has to be readable. GoogleTest prints a plain struct as raw bytes, which would not tell anyone which screen failed. A `PrintTo` overload that writes the size, for instance 500x800, solves that for the table's rows and also inside the tuple that `Combine` produces. I also put a comment in the probe saying which measures follow the screen and which are fixed, since a change to either kind now has to be matched in the table or in the tests.

@@ -1,4 +1,7 @@
 #include "tests/engine/render/RenderFixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace sky {
 namespace {
@@ -14,6 +17,8 @@
         const float w = gui.screenWidth(), h = gui.screenHeight();
         const Rect dial{0.45f * w, 0.75f * h, 0.15f * w, 0.15f * w};
         gui.drawTexture(dial, "dial");
+        // The dial and the needle's length follow the screen; the needle's thickness and the readout
+        // are fixed, in pixels. kGaugeLayouts below holds what comes out.
         const Vec2 pivot = dial.center();
         gui.rotateAroundPivot(angle, pivot);
         gui.drawTexture({pivot.x, pivot.y - 4, 0.06f * w, 8}, "needle");
@@ -23,6 +28,7 @@
 
 class GuiTest : public RenderTest {
   protected:
+    explicit GuiTest(float width = 1000, float height = 600) : gui(width, height) {}
     void SetUp() override {
         RenderTest::SetUp();
         TypeRegistry::add<GaugeProbe>("GaugeProbe");
@@ -33,7 +39,7 @@
         gui.uninstall();
         RenderTest::TearDown();
     }
-    RecordingGui gui{1000, 600};
+    RecordingGui gui;
     GaugeProbe* probe = nullptr;
 };
 
@@ -42,29 +48,94 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
-class NeedleTest : public GuiTest, public ::testing::WithParamInterface<float> {};
+// Where the point at `offset` from the pivot lands after a clockwise turn (y down) about the pivot.
+Vec2 turned(const Vec2& pivot, const Vec2& offset, float degrees) {
+    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    return pivot + Vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y);
+}
+
+// A screen and where the gauge must come out on it, in pixels.
+struct GaugeLayout {
+    float width, height;
+    Rect dial;
+    Vec2 pivot;
+    float needleLength;
+};
+
+// Names the screen in a failure, as in "500x800".
+void PrintTo(const GaugeLayout& layout, std::ostream* out) { *out << layout.width << "x" << layout.height; }
+
+// Widths are 1000 times a power of two, so the probe's fractions of them round to these exact values.
+const GaugeLayout kGaugeLayouts[] = {
+    {1000, 600, {450, 450, 150, 150}, {525, 525}, 60},
+    {500, 800, {225, 600, 75, 75}, {262.5f, 637.5f}, 30},
+    {2000, 1200, {900, 900, 300, 300}, {1050, 1050}, 120},
+};
+
+class GaugeLayoutTest : public GuiTest, public ::testing::WithParamInterface<GaugeLayout> {
+  protected:
+    GaugeLayoutTest() : GuiTest(GetParam().width, GetParam().height) {}
+};
+
+class NeedleTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<GaugeLayout, float>> {
+  protected:
+    NeedleTest() : GuiTest(layout().width, layout().height) {}
+    static const GaugeLayout& layout() { return std::get<0>(GetParam()); }
+    static float angle() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NeedleTest, RecordsTheNeedleTurnedAboutTheDialCentre) {
-    const float angle = GetParam();
-    probe->angle = angle;
+    probe->angle = angle();
     frames(1);
     ASSERT_EQ(gui.commands().size(), 3u);
     const GuiCommand* dial = gui.findTexture("dial");
     const GuiCommand* needle = gui.findTexture("needle");
     ASSERT_TRUE(dial && needle);
     EXPECT_EQ(dial, &gui.commands()[0]);
-    EXPECT_EQ(dial->rect, (Rect{450, 450, 150, 150}));
+    EXPECT_EQ(dial->rect, layout().dial);
     EXPECT_NEAR(dial->rotationDegrees(), 0, 1e-4f);
 
-    const Vec2 pivot(525, 525);
-    EXPECT_NEAR(needle->rotationDegrees(), wrap180(angle), 1e-3f);
+    const Vec2 pivot = layout().pivot;
+    const Vec2 tip(layout().needleLength, 0.0f), upperEdge(0.0f, -4.0f);
+    EXPECT_EQ(needle->rect, (Rect{pivot.x, pivot.y - 4, layout().needleLength, 8}));
+    EXPECT_NEAR(needle->rotationDegrees(), wrap180(angle()), 1e-3f);
     // The needle's root stays on the pivot; its tip swings clockwise on screen (y down).
-    expectNear(needle->toScreen({525, 525}), pivot, "root");
-    const float a = glm::radians(angle);
-    expectNear(needle->toScreen({585, 525}), pivot + 60.0f * Vec2(std::cos(a), std::sin(a)), "tip");
+    expectNear(needle->toScreen(pivot), pivot, "root");
+    expectNear(needle->toScreen(pivot + tip), turned(pivot, tip, angle()), "tip");
+    // The needle is turned, not mirrored: its upper edge goes round with it.
+    expectNear(needle->toScreen(pivot + upperEdge), turned(pivot, upperEdge, angle()), "upper edge");
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, NeedleTest, ::testing::Values(0.0f, 90.0f, -45.0f, 180.0f, 30.0f, 400.0f));
+INSTANTIATE_TEST_SUITE_P(Angles, NeedleTest,
+                         ::testing::Combine(::testing::ValuesIn(kGaugeLayouts),
+                                            ::testing::Values(0.0f, 90.0f, -45.0f, 180.0f, 30.0f, 400.0f)));
+
+TEST_P(GaugeLayoutTest, KeepsTheReadoutAtAFixedSize) {
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 3u);
+    const GuiCommand* label = gui.findLabel("42.000");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, &gui.commands()[2]);
+    EXPECT_EQ(label->rect, (Rect{10, 10, 200, 30}));
+    EXPECT_EQ(label->fontSize, 18);
+    expectNear(label->toScreen({10, 10}), {10, 10}, "readout corner");
+}
+
+TEST_P(GaugeLayoutTest, TheNeedleFollowsTheAngleFromFrameToFrame) {
+    const Vec2 pivot = GetParam().pivot;
+    const Vec2 tip(GetParam().needleLength, 0.0f);
+    for (const float angle : {0.0f, 45.0f, 135.0f, -20.0f}) {
+        SCOPED_TRACE(angle);
+        probe->angle = angle;
+        frames(1);
+        const GuiCommand* needle = gui.findTexture("needle");
+        ASSERT_NE(needle, nullptr);
+        EXPECT_NEAR(needle->rotationDegrees(), angle, 1e-3f);
+        expectNear(needle->toScreen(pivot + tip), turned(pivot, tip, angle), "tip");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GaugeLayoutTest, ::testing::ValuesIn(kGaugeLayouts));
 
 TEST_F(GuiTest, EachFrameStartsWithNoCommandsAndNoTurn) {
     probe->angle = 30;
